RenderToTexture makes the caller spell out both width and height, even when the answer is already known. Someone who wants a picture as large as the camera's own, or who hands in a texture to fill, must look the numbers up and repeat them. A thumbnail of a given height needs the aspect arithmetic done by hand, and a slip there gives a wrongly shaped view. Please let -1 for either side mean "work it out": from the supplied texture if there is one, otherwise from the camera's current picture, keeping its shape when only one side is given. Calls with real sizes must behave as before.

RenderToTexture uses width and height exactly as they arrive. Without a resTx they go straight into the Texture2D constructor, and with one they are compared to resTx->Width() and resTx->Height(). The same two numbers then size the RenderTexture and the ReadPixels block. The function already holds a camera, and sometimes a texture, that could supply these numbers, yet the caller has to repeat them.

The value -1 is free to carry the new meaning. Texture2D accepts only sizes from 1 upwards, so -1 without a resTx ends in an ArgumentError today. With a resTx, -1 can never equal a real dimension, so the call ends in the InvalidOperationError about differing dimensions. No working call can depend on either outcome. CommonUtils also already reads -1 as "use the default" for deltaTime in LerpTimeFactor, so the convention is familiar. I accept exactly -1 and not every non-positive number, because a 0 or a -5 is more likely a miscalculation and should keep failing.

The order of sources matters. When resTx is supplied it decides, because a supplied texture is not resized and any other size would only run into the mismatch error. An explicit side next to a -1 is still checked against the texture, so a wrong height is not hidden by an automatic width. Without a resTx, two -1 values give PixelWidth() and PixelHeight() of the camera. A single -1 is derived from the other side through Aspect(), which keeps the shape of the view.

Timing is the subtle part. PixelWidth(), PixelHeight() and Aspect() describe the camera's current target, or the screen if it has none. Once CameraTargetScope has installed the temporary target, they would describe that target instead. The size therefore has to be settled at the top of the function, before the scope exists, and that is also where the texture needs it. I put the rules in a small helper that returns both sides together, and everything after it in RenderToTexture reads that result. Overwriting the width and height parameters would also work, but then one name would mean the raw argument in one line and the final size in the next.

Take a camera whose own target is 64 x 32. RenderToTexture(cam, -1, -1) throws ArgumentError today, and with the new rules it returns a 64 x 32 texture. RenderToTexture(cam, -1, 16) also throws today. The aspect is 2, so the width becomes 32 and the result is 32 x 16. With a 16 x 8 resTx and -1 for both sides, the present comparison of 16 with -1 throws InvalidOperationError, whereas the new code takes 16 and 8 from the texture and fills it.

The derived side is rounded to the nearest integer, so a 1920 x 1080 picture at height 256 gives about 455.1 and therefore a width of 455. For a very narrow picture the rounding could reach 0, which Texture2D would refuse, so I hold the derived side at 1 or more. That lower bound does not rescue a bad explicit side. With width -1 and height 0 the derived width is 1, but the height is still 0 and the constructor still throws. A derived side above the texture limit fails there too, which I prefer to silently distorting the shape.

Calls with explicit sizes pass through the helper unchanged and never ask the camera for its size. The slime icon code passes squareSize for both sides, so its result does not move. The mismatch message and the point at which it is thrown stay the same as well. The signature needs no change. The declaration's comment in CommonUtils.h does not mention -1, however, so it should get a sentence separately.

Tests should give the camera its own target of a known size, so that the screen does not matter. They should cover both sides automatic, each side automatic alone, and a supplied texture with automatic sides. One more case should combine a supplied texture, a -1 and a wrong explicit side, and expect InvalidOperationError. It is also worth asserting that camera.targetTexture is the original target afterwards, since the automatic size is read from it.

@@ -1,4 +1,5 @@
 // The rendering helpers of CommonUtils: they go through the current renderer.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Errors.h"
@@ -19,6 +20,31 @@
   engine::Renderer* r = engine::Renderer::Current();
   if (!r) throw engine::InvalidOperationError("RenderToTexture needs a running renderer (no GL context was created)");
   return *r;
+}
+
+// Passed to RenderToTexture as a width or height, asks for that side to be worked out. Other
+// values are used as given, so 0 or -5 still fails.
+constexpr int kAutoSize = -1;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Replaces each kAutoSize side: by that of resTx when there is one, else from the camera's current
+// picture. A single automatic side follows the given one in the camera's aspect.
+PictureSize ResolveSize(const engine::Camera& camera, const engine::Texture2D* resTx, int width, int height) {
+  const bool autoWidth = width == kAutoSize;
+  const bool autoHeight = height == kAutoSize;
+  if (resTx) return {autoWidth ? resTx->Width() : width, autoHeight ? resTx->Height() : height};
+  if (autoWidth && autoHeight) return {camera.PixelWidth(), camera.PixelHeight()};
+  // At least 1: a very narrow or flat picture could otherwise round to an empty texture.
+  if (autoWidth) {
+    width = std::max(1, engine::mathf::RoundToInt(static_cast<float>(height) * camera.Aspect()));
+  } else if (autoHeight) {
+    height = std::max(1, engine::mathf::RoundToInt(static_cast<float>(width) / camera.Aspect()));
+  }
+  return {width, height};
 }
 
 // Puts back the active render target when the scope ends, also on errors.
@@ -65,14 +91,17 @@
 std::shared_ptr<engine::Texture2D> CommonUtils::RenderToTexture(engine::Camera& camera, int width, int height,
                                                                 const std::vector<std::string>* layerNames,
                                                                 std::shared_ptr<engine::Texture2D> resTx) {
+  // Must come before the camera gets its temporary target: an automatic size is that of the
+  // camera's own picture.
+  const PictureSize size = ResolveSize(camera, resTx.get(), width, height);
   if (!resTx) {
-    resTx = std::make_shared<engine::Texture2D>(width, height, false);
-  } else if (resTx->Width() != width || resTx->Height() != height) {
+    resTx = std::make_shared<engine::Texture2D>(size.width, size.height, false);
+  } else if (resTx->Width() != size.width || resTx->Height() != size.height) {
     // A supplied texture is not resized, and a mismatch throws before the camera is touched.
     throw engine::InvalidOperationError("resTx dimensions differ from specified width / height");
   }
   engine::Renderer& renderer = RequireRenderer();
-  auto target = std::make_shared<engine::RenderTexture>(width, height, 24);
+  auto target = std::make_shared<engine::RenderTexture>(size.width, size.height, 24);
   {
     CameraTargetScope scope(camera, target);
     // Must come after the scope is constructed, since that saves the old mask. A null layerNames
@@ -84,7 +113,7 @@
     // ReadPixels is given no source, so the rendered target has to be active while it runs. The
     // camera already has its own target and mask back by now.
     ActiveTargetScope active(target);
-    renderer.ReadPixels(*resTx, 0, 0, width, height, 0, 0);
+    renderer.ReadPixels(*resTx, 0, 0, size.width, size.height, 0, 0);
     resTx->Apply();
   }
   return resTx;
